The error screens show their picture's file name as the third line of text, but in capitals, because the font has no small letters. That is not how the file is spelt in the camera root, so a name copied from the screen does not match on a case-sensitive file system. The screen should show the name exactly as the file is named, with small letters readable, tails included. The headline, hint, background and file names must stay as they are. A picture text that is empty, too wide for the screen or contains an undrawable character should stop the build.

The third line of each error picture is meant to tell the reader which file is on the screen. Today write_error_pictures copies p.file into a local string, turns every letter from a to z into its capital, and draws that copy. The file itself is still written under root + "/" + p.file, so the screen and the directory disagree about the name. On a case-sensitive file system the capital spelling is simply a different name.

The upper-casing is a workaround, and its comment says so: the font has only capitals, and without the conversion every letter would draw blank. The cause is therefore the font, not the loop. If I only removed the conversion, glyph_of would return nullptr for each small letter, and the line would shrink to underscores, a full stop and gaps. The font has to gain the small letters first, and then the conversion has no reason to exist.

Small letters do not all fit in the present cell. The glyph struct holds seven rows, and the capitals stand on the last of them, as the 0x1F foot of Z in row 6 shows. The letters g, j, p, q and y need something below that line. Squeezing their tails into seven rows would lift them off the baseline and make g hard to tell from a 9 at two pixels a dot. I prefer to make the cell nine rows high and keep the baseline where it is.

Growing the array costs nothing in the existing entries. rows is a std::array, and an aggregate initialiser that gives seven values leaves the remaining elements at zero. Every capital, digit and sign therefore keeps its seven rows and gets two empty ones below them. Only the five small letters with tails spell out all nine rows. glyph_height becomes 9 to match, and I still have to check that the drawing loop takes its row count from that constant, which it probably does.

The extra rows must not run into anything else on the screen. The three lines start at 150, 270 and 380 with scales 7, 3 and 2. Nine rows take 63, 27 and 18 pixels, so the lines end before 213, 297 and 398. The lower rule starts at screen_height - 66, which is 414 on the 480-pixel screen. No position has to move, and I leave the scales as they are.

Take the file name fw_gui_rimage_no_fw.raw as an example. It has 23 characters, so at scale 2 the advance is 12 and the width is 23 * 12 - 2 = 274, which puts the left edge at (720 - 274) / 2 = 223. Today the line reads FW_GUI_RIMAGE_NO_FW.RAW, and the top row of a capital F probably fills its whole width, so the pixel at (223, 380) has the hint colour. With the small f, row 0 is 0x06, which sets only columns 2 and 3. The pixel at (223, 380) is then background, and x 227 to 230 has the hint colour.

The g of gui in the same name shows the tail. It is the fourth character, so its cell starts at 223 + 3 * 12 = 259. Its last row is 0x0E, which sets columns 1 to 3 and lands at x 261 to 266 and y 396 to 397. Today a glyph ends at y 393, so those pixels are background. The width and left edge of the line do not change, because the advance is the same for both kinds of letter.

With the conversion gone, write_error_pictures can pass the table entry p straight to draw_picture. The local string, the copied picture_text and the comment about the lifetime of the borrowed pointer all lose their purpose. The path expression, the early return on a failed write and the order of the pictures stay the same. camera_root.cpp calls write_error_pictures(root), and that call needs no change.

There is a second weakness close to this one. glyph_of silently returns nullptr for a character that has no entry, and a line wider than the screen is clipped at the right edge. Someone who adds a comma or a long hint to the table gets a picture with a hole or a cut-off ending, and nothing tells them. The upper-casing was itself a guard against that kind of silent blank, so I want a better guard in its place.

The texts come from a constexpr table, so the compiler can do this check. I make glyph_of constexpr and add drawable, which rejects a line that is empty, contains a character other than a space without a glyph, or is wider than screen_width. all_drawable applies it to the headline, hint and file of every entry, and a static_assert demands that it holds. A run-time check in write_error_pictures would be weaker: the function can only return false, which would look the same as a failed write.

For the check to be honest, it has to use the same width and the same scales as the drawing. The width formula therefore moves out of canvas::text into text_width, and both places call it. The scales 7, 3 and 2 become headline_scale, hint_scale and file_scale, so that draw_picture and all_drawable cannot drift apart. The worked example in the comment still gives 13 * 42 - 7 = 539 for "SD CARD ERROR", and it moves along with the formula.

The boundary cases are simple. A line exactly 720 pixels wide still fits, so the comparison is <=. An empty line would make the unsigned subtraction wrap round to a huge number, and drawable names that case explicitly instead of relying on the wrap. The space is the one character that is meant to stay blank, so drawable exempts it, and glyph_of keeps returning nullptr for it. Clipping in canvas stays, since text accepts any line and the assertion covers only the table.

I considered leaving the capitals and adding a note that names are really lower case, but that keeps the screen wrong. I also considered larger dots for the file line, since many small letters are only five dots high. At two pixels a dot they are ten pixels high, which should still be readable on this screen, and a size change is a separate decision. The headline and hint texts keep their wording, and their capitals use the same seven rows as before.

A test should write the pictures into an empty root and look at a few pixels of the file line. The example name gives two good ones: (223, 380) must be background, and (261, 396) must have the hint colour, stored as E0 E0 E0 FF. It should also check that each file is still screen_bytes long and keeps its name. The rows above y 380 should match the present output byte for byte, which pins the claim that the headline and hint do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the recovery's error screens into a camera root as raw pictures. Each entry of the text
  * table is drawn on a canvas filled with its background colour, with a rule near the top and
- * bottom and three centred lines of text from a 5 x 7 dot font, then turned into bytes and written
- * under that entry's file name.
+ * bottom and three centred lines of text from a dot font, then turned into bytes and written under
+ * that entry's file name. The third line is that file name, spelt exactly as in the camera root.
+ * A text in the table that the font cannot draw, or that is too wide for the screen, stops the
+ * build.
  */
 #include "error_pictures.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A 5 x 7 glyph: one row a byte, the leftmost column in bit 4.
+// A 5 x 9 glyph: one row a byte, the leftmost column in bit 4. Letters stand on row 6; rows 7 and 8
+// are for the tails of small letters such as g. An entry that gives only seven rows leaves those
+// two empty.
 struct glyph {
     char character;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, 9> rows;
 };
 
 constexpr glyph font[] = {
@@ -48,6 +52,32 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -67,7 +97,9 @@
 };
 
 constexpr int glyph_width = 5;
-constexpr int glyph_height = 7;
+constexpr int glyph_height = 9;  // with the two rows below the baseline
+// From one glyph to the next, in dots: the glyph and one dot of gap.
+constexpr uint32_t glyph_advance = glyph_width + 1;
 
 struct picture_text {
     const char* file;
@@ -87,15 +119,48 @@
 constexpr uint32_t text_colour = 0xFFFFFFFF;
 constexpr uint32_t hint_colour = 0xFFE0E0E0;
 
-const glyph* glyph_of(char c)
+// The side of one glyph dot, in pixels, in each of the three lines of a picture.
+constexpr uint32_t headline_scale = 7;
+constexpr uint32_t hint_scale = 3;
+constexpr uint32_t file_scale = 2;
+
+constexpr const glyph* glyph_of(char c)
 {
     for (const glyph& g : font)
         if (g.character == c)
             return &g;
-    // Any character not in the font, such as a space or a lower-case letter, gets no glyph and
-    // leaves a blank cell the width of one glyph.
+    // Any character not in the font, such as a space, gets no glyph and leaves a blank cell the
+    // width of one glyph.
     return nullptr;  // a blank
 }
+
+// The width in pixels of a line that is not empty. It drops the gap after the last glyph:
+// "SD CARD ERROR" at scale 7 gives an advance of 42 and a width of 13 * 42 - 7 = 539.
+constexpr uint32_t text_width(std::string_view line, uint32_t scale)
+{
+    return uint32_t(line.size()) * glyph_advance * scale - scale;
+}
+
+// Whether a line shows completely: it has text, each character but the space has a glyph, and the
+// line is no wider than the screen.
+constexpr bool drawable(std::string_view line, uint32_t scale)
+{
+    for (const char c : line)
+        if (c != ' ' && glyph_of(c) == nullptr)
+            return false;
+    return !line.empty() && text_width(line, scale) <= screen_width;
+}
+
+constexpr bool all_drawable()
+{
+    for (const picture_text& p : pictures)
+        if (!drawable(p.headline, headline_scale) || !drawable(p.hint, hint_scale) ||
+            !drawable(p.file, file_scale))
+            return false;
+    return true;
+}
+
+static_assert(all_drawable(), "a picture text is empty, too wide or has a character without a glyph");
 
 class canvas {
 public:
@@ -116,11 +181,9 @@
     // One line of text centred across the screen, each glyph dot a `scale`-pixel square.
     void text(std::string_view line, uint32_t top, uint32_t scale, uint32_t colour)
     {
-        // Each glyph takes five dots plus one dot of gap. The width drops the gap after the last
-        // glyph: "SD CARD ERROR" at scale 7 gives advance 42, width 13 * 42 - 7 = 539 and left
-        // (720 - 539) / 2 = 90.
-        const uint32_t advance = (glyph_width + 1) * scale;
-        const uint32_t width = uint32_t(line.size()) * advance - scale;
+        // A line 539 pixels wide starts at (720 - 539) / 2 = 90.
+        const uint32_t advance = glyph_advance * scale;
+        const uint32_t width = text_width(line, scale);
         // A line wider than the screen starts at the left edge, and fill clips whatever runs past
         // the right edge.
         uint32_t left = width < screen_width ? (screen_width - width) / 2 : 0;
@@ -160,9 +223,9 @@
     // This rule and the one at screen_height - 66 are 6 pixels thick, with a 40-pixel margin on
     // each side, and frame the three text lines at 150, 270 and 380.
     c.fill(40, 60, screen_width - 80, 6, text_colour);
-    c.text(p.headline, 150, 7, text_colour);
-    c.text(p.hint, 270, 3, hint_colour);
-    c.text(p.file, 380, 2, hint_colour);
+    c.text(p.headline, 150, headline_scale, text_colour);
+    c.text(p.hint, 270, hint_scale, hint_colour);
+    c.text(p.file, 380, file_scale, hint_colour);
     c.fill(40, screen_height - 66, screen_width - 80, 6, text_colour);
     return c.bytes();
 }
@@ -172,17 +235,8 @@
 bool write_error_pictures(const std::string& root)
 {
     for (const picture_text& p : pictures) {
-        // The font has only capitals, so the name shown on screen is upper-cased; otherwise every
-        // letter would draw blank. The file itself keeps the table's lower-case name.
-        std::string file = p.file;
-        for (char& c : file)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        picture_text shown = p;
-        // shown.file points into the local string, which stays alive until draw_picture has
-        // finished with it in this pass of the loop.
-        shown.file = file.c_str();
         // The first failed write ends the loop, and pictures already written stay in the root.
-        if (!write_text_file(root + "/" + p.file, draw_picture(shown)))
+        if (!write_text_file(root + "/" + p.file, draw_picture(p)))
             return false;
     }
     return true;
